The vector job test checks the G-code for zero passes only when both items have none. A job where just one item is left out is unchecked, so a generator that also lost the neighbour's lines could pass. Cover a job without passes for the vector item, one without passes for the raster item, and a job after the passes are given back.

The zero-pass step of wholeJob sets the first colour of every item in the list to zero passes and then compares a single G-code list. That list holds "~\nG30\n" and "G90\nM80\n", then "S0\n" and "G1F3000\n", and last the "M81\nS0\nG0X0Y0\n" entry. Since both items are off at the same moment, the comparison cannot tell whether one passless item affects its neighbour. Users set passes per colour, and ColorParam documents 0 as leaving the colour out, so a job with one item off and the other on is the more ordinary case.

A concrete fault shows the gap. At this point the raster item comes first in the job. Suppose createGCode stopped at the first item without passes: with both items at zero it would still produce the raster item's "S0\n" and "G1F3000\n" between head and tail, and the present comparison would pass. With only the raster item at zero, the new comparison expects those two entries followed by m_vectorLines, so the same fault fails there. In the opposite case, with only the vector item at zero, the expected list is head, m_rasterLines and tail, with nothing left from the vector item.

I put the new steps into wholeJob, between the swapped-order comparison and the zero-pass one, because the two items are already loaded, placed and on the scene there. A separate slot would have to repeat that set-up for no gain. The swapped order also suits the purpose: the raster item is the one that leaves entries behind, and standing first it lets the test pin that those entries come before the vector lines. The original order with one item off is not tried, and I accept that.

The passes are read with getProcessTimes before they are set to zero, and those values are put back afterwards. This way the test does not assume a default number of passes. Once both values are back, a further comparison expects the full swapped job again. It pins that createGCode builds the list from the current parameters, so nothing from the two reduced jobs lingers. It also means the loop that follows starts from items that both have passes, as it does today.

The two leftover raster entries are now needed in two comparisons, so I name them once as rasterIdle and let the last comparison use head + rasterIdle + tail. Its expected strings are the same as before, so that check is no weaker. The comment at the top of the file says that the G-code is created three times and that the last comparison sees the swapped order. With three more runs that becomes six, and every comparison from the second on sees the swapped order, so the comment has to say so.

@@ -1,9 +1,10 @@
 /*
  * Runs a generated SVG square and a generated PNG through DataManager and compares the complete
  * G-code list with literal expected lines. initTestCase writes both files into a temporary
- * directory; wholeJob loads them, puts them in a scene and creates the G-code three times: as
- * added, with the order swapped, and with no passes. The steps build on each other, so the last
- * comparison still sees the swapped order.
+ * directory; wholeJob loads them, puts them in a scene and creates the G-code six times: as
+ * added, with the order swapped, without passes for the vector item, without passes for the
+ * raster item, with the passes given back, and with no passes. The steps build on each other, so
+ * every comparison from the second on sees the swapped order.
  */
 #include "common/dataManager.h"
 #include "common/sysParam.h"
@@ -84,14 +85,35 @@
         dm->createGCode();
         QCOMPARE(dm->getGCodeList(), head + m_rasterLines + m_vectorLines + tail);
 
+        // What a raster item without passes still gives; a vector item gives nothing.
+        const QStringList rasterIdle{"S0\n", "G1F3000\n"};
+        ColorParam *vectorColor = vector->getColorParams().first();
+        ColorParam *rasterColor = raster->getColorParams().first();
+        const qint16 vectorPasses = vectorColor->getProcessTimes();
+        const qint16 rasterPasses = rasterColor->getProcessTimes();
+
+        // One item without passes leaves the lines of the other whole.
+        vectorColor->setProcessTimes(0);
+        dm->createGCode();
+        QCOMPARE(dm->getGCodeList(), head + m_rasterLines + tail);
+
+        vectorColor->setProcessTimes(vectorPasses);
+        rasterColor->setProcessTimes(0);
+        dm->createGCode();
+        QCOMPARE(dm->getGCodeList(), head + rasterIdle + m_vectorLines + tail);
+
+        // With its passes back an item is in the job again.
+        rasterColor->setProcessTimes(rasterPasses);
+        dm->createGCode();
+        QCOMPARE(dm->getGCodeList(), head + m_rasterLines + m_vectorLines + tail);
+
         // A colour without passes drops out; the framing stays.
         for (ItemInfo *item : dm->getItemList())
             item->getColorParams().first()->setProcessTimes(0);
         dm->createGCode();
         // Both items now have zero passes, yet the first two raster entries remain between the
         // head and the tail.
-        QCOMPARE(dm->getGCodeList(),
-                 (QStringList{"~\nG30\n", "G90\nM80\n", "S0\n", "G1F3000\n", "M81\nS0\nG0X0Y0\n"}));
+        QCOMPARE(dm->getGCodeList(), head + rasterIdle + tail);
 
         // A QGraphicsScene deletes the items still in it when it is destroyed, so both are taken
         // out before the local scene ends.
